The waypoint command recognises a bad mode too late, and it spells out the valid modes by hand. With a mode such as 3, the tag, name, raw and script atoms first gather every matching entity and only then find that nobody may be ordered. The accepted range and the mode names in the console message are also written into this file, although the AI side already keeps that list. A mode should be judged before any entity is gathered, and both the check and the message should follow the AI side's list. Orders with valid modes and the message text must stay as they are.

OrderAlongPath receives a ScriptTargets that is already filled, and its first act is to test the mode. Every atom therefore does its search before anyone asks whether the order can be given at all. RunWaypointByText walks a tag list or looks up a name, the raw atom goes through the units of a kingdom, and the script atom takes its context entity. When the mode is bad, all of that work is thrown away.

The second weakness is in the test itself. It compares the mode with AI::WAYPOINT_PACIFIC and AI::WAYPOINT_ULTRA_AGGRESSIVE, and the console text then names the three modes again with their numbers as literals. AI::WaypointTaskTypeNames() holds the same names and values, and the editor's mode parameter is built on the same WaypointTaskType. If a mode is added or renamed there, this function goes on refusing it or describing it wrongly, and the compiler does not notice.

The late check follows from the shape of the interface. Since OrderAlongPath takes finished targets, it cannot run before the gathering. I could put a mode test at the top of each caller, but then RunWaypointByText, the raw atom and the script atom would each carry the same guard, and a later variant could forget it. I prefer to keep one function that owns the order of events and hand it the gathering as a callable.

So OrderAlongPath takes the zone, the path, the mode, a Repeats value and a std::function that fills a ScriptTargets. It checks the mode, makes the targets, runs the gathering, and then goes on with the existing three steps of building SetWaypointTask, collecting and calling. I choose std::function over a template because ScriptTargets::ForEach already takes its action that way, and one indirect call per script command costs nothing that matters here.

For the check I use xEnumWithNames::PositionOf on the AI side's table, which answers -1 for a value that has no pair. The present comparison accepts 0 to 2, both included, and the table holds exactly those three values, so the accepted set is the same today. The table also copes with numbers that are not contiguous, which a pair of bounds cannot do. The price is that a mode added to the table passes here straight away, so whoever adds it must teach SetWaypointTask about it too. I think that is the right place for that duty.

The message needs the same source. I write AcceptedModes as a manipulator with the signature of xConsole::endl, so it slots into the existing chain of << and needs no string assembly. It takes the pairs in table order, puts a comma between them and " and " before the last one, and writes each number in parentheses. The result is "pacific (0), aggressive (1) and ultra_agressive (2)", including the spelling with one g that the table uses, so the whole line reads as it does now.

Take a tag command with mode 3 and the path patrol, where ten entities carry the tag. Under the present lines all ten are gathered as far as the zone allows, then the range test fails, the writer reports that mode 3 is none of the three and that nobody is sent along <patrol>, and the function returns. Under the new lines CheckMode gets -1 from PositionOf, writes the same sentence and returns false, and the tag lookup never runs. Mode -1 takes the same route.

With mode 1 and the same tag, nothing differs in the outcome. PositionOf answers 1, the lookup fills the targets with the resolved zone, each unit goes to walk.Collect in the order gathered, and walk() runs once. The gathering and the collecting still happen in the same call, one after the other, so the set of units offered is the one offered today.

Repeats deserve some care, because the atoms differ in them. The tag, name and raw atoms gather with Repeats::Kept, so an entity that matches twice is offered twice, while the script atom uses the default, which is Repeats::Once. Since the targets are now made inside OrderAlongPath, each caller has to state its choice. I pass Kept for the first three and Once for the script atom rather than giving the parameter a default, because a silent default would make it easy to change one of them by accident.

The raw atom has a special case that must survive. With an empty kingdom it gathers nobody, yet a bad mode is still reported. I keep the kingdom test inside the gathering, so it decides only who is collected. The mode is checked before that, which means the report for mode 3 with an empty kingdom comes out as before, and a valid mode with an empty kingdom still ends in a walk with nobody in it. The raw gathering also keeps passing null as its zone, leaving the zone to the order-giver.

The zone is still resolved by the callers before OrderAlongPath runs, even for a mode that is refused. RunWaypointByText needs the resolved zone both for its lookup and for the order, and the script atom has none and passes null. Moving the resolution inside would force an empty zone id on the script variant just to save one lookup by id, so I leave it. The lambdas capture by reference, which is safe because the gathering runs before OrderAlongPath returns and is not stored. The opening comment describes the old sequence and has to describe the new one.

A test should pin the refusal first: modes -1 and 3 order nobody and produce the exact console sentence, which also guards the wording built from the table. Modes 0 and 2 should be accepted, as they are the two ends of the list. One case should give the raw atom an empty kingdom and mode 3 and expect the report. Another should have an entity matched twice by the tag variant, to confirm that the order-giver is still offered it twice. The skipped search itself is hard to observe from a script, so I would rely on reading the function for that.

@@ -1,9 +1,10 @@
 /*
- * Sends units along a path in one of three modes. Each atom gathers its entities and calls
- * OrderAlongPath, which checks the mode, offers the entities to an AI::Functional::SetWaypointTask
- * and then runs it. The tag and name atoms share RunWaypointByText, the raw atom picks one unit
- * type of a kingdom, and the script atom uses the entity context the script runs in. The zone,
- * where there is one, also goes to the order-giver.
+ * Sends units along a path in one of three modes. Each atom reads its arguments and calls
+ * OrderAlongPath with its way of gathering entities. OrderAlongPath first checks the mode against
+ * the AI side's list; for a mode in that list it runs the gathering, offers the entities to an
+ * AI::Functional::SetWaypointTask and then runs it. The tag and name atoms share
+ * RunWaypointByText, the raw atom picks one unit type of a kingdom, and the script atom uses the
+ * entity context the script runs in. The zone, where there is one, also goes to the order-giver.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_Waypoint.h"
 
@@ -11,6 +12,7 @@
 #include "Game/TriggersSystem/ScriptArguments.h"
 #include "Game/TriggersSystem/ScriptTargets.h"
 #include "engine/core/ConsoleWriter.h"
+#include "engine/core/EnumWithNames.h"
 #include "engine/script/Arguments.h"
 
 namespace Game::TriggerSystem {
@@ -19,17 +21,35 @@
 
 const xEnumWithNames::ePair WAYPOINT_TYPES[] = {{"raw", 0}, {"tag", 1}, {"name", 2}, {"script", 3}, {nullptr, 0}};
 
-// Offers the gathered entities to the order-giver of (zone, path, mode), which switches the ones
-// it keeps to "golem" and orders them. Script text can carry a mode the editor never offers: it
-// orders nobody.
-void OrderAlongPath(const ScriptTargets& units, const xHelper::eZone* zone, const string& path, int mode) {
-    // The accepted range is 0 to 2, both included. Mode 3 or -1 is reported and returns before the
-    // order-giver is built.
-    if (mode < AI::WAYPOINT_PACIFIC || mode > AI::WAYPOINT_ULTRA_AGGRESSIVE) {
-        xConsole::eWriter(3) << "Waypoint command: mode " << mode << " is none of pacific (0), aggressive (1) and ultra_agressive (2); "
-                             << "nobody is sent along <" << path << ">" << xConsole::endl;
-        return;
+// Writes the modes of the AI side's list, in its order, each with its number:
+// "pacific (0), aggressive (1) and ultra_agressive (2)". A manipulator, used like xConsole::endl.
+xConsole::eWriter& AcceptedModes(xConsole::eWriter& writer) {
+    const auto modes = xEnumWithNames::Pairs(AI::WaypointTaskTypeNames());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) writer << (i + 1 < modes.size() ? ", " : " and ");
+        writer << modes[i].text << " (" << modes[i].value << ")";
     }
+    return writer;
+}
+
+// Whether the AI side lists the mode. Script text can carry a mode the editor never offers, such as
+// 3 or -1: it is reported here and orders nobody.
+bool CheckMode(int mode, const string& path) {
+    if (xEnumWithNames::PositionOf(AI::WaypointTaskTypeNames(), mode) >= 0) return true;
+    xConsole::eWriter(3) << "Waypoint command: mode " << mode << " is none of " << AcceptedModes << "; "
+                         << "nobody is sent along <" << path << ">" << xConsole::endl;
+    return false;
+}
+
+// Offers the entities `gather` adds to the order-giver of (zone, path, mode), which switches the
+// ones it keeps to "golem" and orders them. `repeats` says whether an entity added twice is offered
+// twice.
+void OrderAlongPath(const xHelper::eZone* zone, const string& path, int mode, Repeats repeats,
+                    const std::function<void(ScriptTargets&)>& gather) {
+    // The mode comes first: with a bad one no entity is looked up.
+    if (!CheckMode(mode, path)) return;
+    ScriptTargets units(repeats);
+    gather(units);
     // Three steps in a fixed order: build with the destination, collect every unit, then call. The
     // call comes last so that it acts on the full collection.
     AI::Functional::SetWaypointTask walk(zone, path, mode);
@@ -47,9 +67,7 @@
     const xHelper::eZone* within = FindZoneArgument(zone);
     // Repeats are kept, so an entity the lookup adds twice is also offered to the order-giver
     // twice.
-    ScriptTargets units(Repeats::Kept);
-    (units.*lookup)(text, within);
-    OrderAlongPath(units, within, path, mode);
+    OrderAlongPath(within, path, mode, Repeats::Kept, [&](ScriptTargets& units) { (units.*lookup)(text, within); });
 }
 
 }  // namespace
@@ -106,12 +124,12 @@
     // The script order is unit, kingdom, zone, path, mode, while the label shows the zone ahead of
     // the kingdom.
     if (!ReadScriptArguments(args, unit, kingdom, zone, path, mode)) return 0;
-    ScriptTargets units(Repeats::Kept);
-    // Units are listed per kingdom: no kingdom, no units. The zone acts through the order-giver.
-    if (!kingdom.empty()) units.AddUnitsOfTypes({xEntity::xRaw::eId(unit)}, kingdom, nullptr);
-    // Reached with an empty kingdom too: nobody is collected then, but a mode out of range is
-    // still reported.
-    OrderAlongPath(units, FindZoneArgument(zone), path, mode);
+    // Called with an empty kingdom too: nobody is collected then, but a mode the AI side does not
+    // list is still reported.
+    OrderAlongPath(FindZoneArgument(zone), path, mode, Repeats::Kept, [&](ScriptTargets& units) {
+        // Units are listed per kingdom: no kingdom, no units. The zone acts through the order-giver.
+        if (!kingdom.empty()) units.AddUnitsOfTypes({xEntity::xRaw::eId(unit)}, kingdom, nullptr);
+    });
     return 0;
 }
 
@@ -120,10 +138,8 @@
     string path;
     int mode = 0;
     if (!ReadScriptArguments(args, path, mode)) return 0;
-    ScriptTargets self;
-    self.AddScriptContext();
     // This variant has no zone argument, so null is passed for it.
-    OrderAlongPath(self, nullptr, path, mode);
+    OrderAlongPath(nullptr, path, mode, Repeats::Once, [](ScriptTargets& self) { self.AddScriptContext(); });
     return 0;
 }
 
